The field-table tests check that a long slot's filler byte and bit 0 of its flags byte are written, but not what is written there. They also skip those bits when checking what decoding reads. The memory map fixes both: the filler is 0xFF, bit 0 is 0, and both are ignored when read. A wrong value, or a decode that depends on one of these bits, would go unnoticed and could reach a radio. Please have the tests pin these values and the ignoring, for a single record and for each record held in a whole image.

The memory map names two parts of a long slot that belong to no setting. The byte at `long_slot::Filler` is written as 0xFF, and bit `long_slot::ZeroBit` of the flags byte is written as 0. Both are ignored when read. These are promises about values and about decoding, so I want the tests to hold the codec to them.

The write check today works on differences. After `kind.transplant`, each address contributes `to.at(a) ^ before.at(a)` to `written`, and `written` is then compared with `kind.declared`. That proves that a bit gets touched in some round and that nothing undeclared is touched. It says nothing about the value that ends up in the bit.

Suppose the encoder put 0x00 into the filler instead of 0xFF. With 0x5A there before one round and 0xA5 before another, the two differences are 0x5A and 0xA5, which together give 0xFF. The filler therefore counts as fully written and the check passes. With a direct look at the result, `0x00 & 0xFF` is 0 where 255 is expected, so the first round fails. A correct encoder leaves 0xFF and passes.

The read check has the matching hole. It skips a bit as soon as `kind.declared` contains it, and the declared mask has to contain the fixed bits because the encoder writes them. The long slot used for the test starts at 0x540, so its filler is at 0x543. There the declared mask is 0xFF and all eight flips are skipped. A decoder that took the filler for a third display character would not be caught.

The skip should therefore cover only declared bits that carry a field. For the filler, `0xFF & ~0xFF` is 0, so each of its eight bits is flipped and the record must decode the same. For the flags byte the declared mask is 0xBF, since bit 6 is kept as the radio has it. Without bit 0 that leaves 0xBE, so bit 0 is now flipped along with bit 6, which was already flipped. A kind without fixed bits has an empty mask and behaves as before.

The expected values have to come from the memory map's constants, not from the `constants` of the record layout. The encoder writes exactly what the layout says, so a test that read its expectation from the same table would agree with any mistake in it. I reuse the `SlotConstant` type because offset, mask and value are just what is needed, but `FixedBits` fills it from `long_slot` names.

I considered making the fixed bits another member of `Kind`, passed through `MakeKind`. That would touch the struct, the function's signature, its return value and the list of kinds, all for something only one shape has. A function from the record shape to its fixed bits says the same in one spot and returns an empty list for the short slot and the setups. The setups have no shape at all, and comparing an empty optional with `RecordShape::Free` already gives the right answer for them.

A single record at one base is not the whole story, because `EncodeImage` and `DecodeImage` walk whole lists. The random round-trip test only limits which bits may change there, so a wrong value inside a bit the codec owns would pass it too. Right after the first `EncodeImage` I look at every slot that holds a record and expect the fixed values. Slots past the end of a list stay out of this, since an empty slot is all 0xFF and its bit 0 is rightly 1.

That boundary is the main edge case. `ForEachRecordSlot` stops at the model's list size and also at `slotCount`, so it can neither reach an empty slot nor run past the list's area. The weather list has no slots, and its shape matches none of the kinds that carry one, so it drops out without a special case.

For reading on the whole image, I take the settled image `once`, invert the fixed bits of every held record and decode the result into a fresh model. A filler goes from 0xFF to 0x00, and a flags byte of 0x90 becomes 0x91. The new model must equal `again`, which was decoded from the image with the proper values. This also covers the decision where a list ends, because a list cut short by one of these bits would make the two models differ.

I compare the models with `ASSERT_TRUE(reread == again)` because a generic dump of a whole settings model helps nobody; the round number is the useful part. The value check reports the kind and the address. It uses `EXPECT_EQ`, so one failure shows the filler and the flags byte together, and it widens the expected byte to `int` so that it prints as a number.

None of this asks for another random image, so both generators hand out the same sequence as before and the existing checks see the same data. The coverage comparison, the ownership check and the round-trip check keep their conditions, and the read check only gains flips. The comment at the top of the tests should mention the fixed bits as well, since it sums up what they promise. As the map documents exactly this behaviour, the present codec should satisfy the new expectations without any change of its own.

@@ -1,6 +1,7 @@
 // The field tables and the codec against the memory map: every bit the codec reads or writes
-// for a record kind is a bit its table declares, every declared bit is written, and a whole
-// image changes only where the map says the codec owns it.
+// for a record kind is a bit its table declares, every declared bit is written, the bits the
+// map fixes are written with its value and ignored when read, and a whole image changes only
+// where the map says the codec owns it.
 #include "image/record_fields.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,47 @@
   return MemoryImage(bytes);
 }
 
+// The bits of a record's slot that belong to no field, with the value the memory map fixes for
+// them: written whatever the record holds, ignored when read. Only a long slot has any. They
+// are taken from the map, not from the table, so that a wrong constant there shows.
+std::vector<SlotConstant> FixedBits(std::optional<RecordShape> slots) {
+  if (slots != RecordShape::Free) return {};
+  return {{long_slot::Filler, 0xFF, 0xFF}, {long_slot::Flags, 1 << long_slot::ZeroBit, 0x00}};
+}
+
+// Expects the map's value in the fixed bits of the record at base.
+void ExpectFixedBits(const Kind& kind, const MemoryImage& image, int base) {
+  for (const SlotConstant& bits : FixedBits(kind.slots)) {
+    const int address = base + bits.offset;
+    EXPECT_EQ(image.at(address) & bits.mask, int{bits.value})
+        << kind.name << " address " << address;
+  }
+}
+
+// Turns the fixed bits of the record at base into their opposite.
+void FlipFixedBits(const Kind& kind, MemoryImage& image, int base) {
+  for (const SlotConstant& bits : FixedBits(kind.slots)) {
+    const int address = base + bits.offset;
+    image.set(address, static_cast<std::uint8_t>(image.at(address) ^ bits.mask));
+  }
+}
+
+// Calls visit(kind, base) for the slot of every record the model's lists hold in memory.
+template <typename Visit>
+void ForEachRecordSlot(const std::vector<Kind>& kinds, const SettingsModel& model,
+                       const Visit& visit) {
+  for (const Kind& kind : kinds) {
+    for (ListId id : AllLists) {
+      const ListLayout& list = Layout(id);
+      if (list.shape != kind.slots) continue;
+      const int size = ChannelRecordLayout(id).slotSize;
+      for (int k = 0; k < list.slotCount && k < model.list(id).size(); ++k) {
+        visit(kind, list.recordsAddress + size * k);
+      }
+    }
+  }
+}
+
 TEST(FieldTables, CoverEveryBitTheCodecReadsOrWrites) {
   std::mt19937 random(17);
   for (const Kind& kind : Kinds()) {
@@ -126,17 +168,25 @@
       const MemoryImage before = RandomImage(random);
       MemoryImage to = before;
       kind.transplant(from, to, kind.testBase);
+      ExpectFixedBits(kind, to, kind.testBase);
       for (int a = 0; a <= ImageLastIndex; ++a) {
         written[static_cast<std::size_t>(a)] |= static_cast<std::uint8_t>(to.at(a) ^ before.at(a));
       }
     }
     EXPECT_EQ(written, kind.declared);
-    // Read: no bit outside the declared ones changes what the record decodes to.
+    // Read: no bit outside the declared ones, and none the map fixes, changes what the record
+    // decodes to.
+    BitMask fixed{};
+    for (const SlotConstant& bits : FixedBits(kind.slots)) {
+      Own(fixed, kind.testBase + bits.offset, 1, bits.mask);
+    }
     for (int round = 0; round < 2; ++round) {
       const MemoryImage image = RandomImage(random);
       for (int a = 0; a <= ImageLastIndex; ++a) {
+        const auto index = static_cast<std::size_t>(a);
+        const int ofFields = kind.declared[index] & ~fixed[index];
         for (int bit = 0; bit < 8; ++bit) {
-          if (kind.declared[static_cast<std::size_t>(a)] & (1 << bit)) continue;
+          if (ofFields & (1 << bit)) continue;
           MemoryImage flipped = image;
           flipped.set(a, static_cast<std::uint8_t>(image.at(a) ^ (1 << bit)));
           ASSERT_TRUE(kind.sameRecord(image, flipped, kind.testBase)) << a << " bit " << bit;
@@ -188,6 +238,9 @@
     ASSERT_NO_THROW(DecodeImage(image, model, wx));
     const BitMask owned = CodecOwnedBits(kinds, model, wx);
     EncodeImage(model, image, wx);
+    ForEachRecordSlot(kinds, model, [&image](const Kind& kind, int base) {
+      ExpectFixedBits(kind, image, base);
+    });
     for (int a = 0; a <= ImageLastIndex; ++a) {
       const auto changed = static_cast<std::uint8_t>(image.at(a) ^ original.at(a));
       ASSERT_EQ(changed & ~owned[static_cast<std::size_t>(a)], 0)
@@ -198,6 +251,14 @@
     DecodeImage(image, again, wx);
     EncodeImage(again, image, wx);
     ASSERT_EQ(image, once) << "round " << round;
+    // The fixed bits of the records say nothing: turned over, they leave the same settings.
+    MemoryImage flipped = once;
+    ForEachRecordSlot(kinds, again, [&flipped](const Kind& kind, int base) {
+      FlipFixedBits(kind, flipped, base);
+    });
+    SettingsModel reread;
+    DecodeImage(flipped, reread, wx);
+    ASSERT_TRUE(reread == again) << "round " << round;
     ASSERT_NO_THROW(SanitiseForWrite(image, again, wx));
   }
 }
